The two lookups of a user's existing screen grants, in AtualizaAcessos and in VerificaTelas, are longer than the questions they ask. Each opens a bare block just to limit the life of a query from which it needs a single answer, and this hides the rule being checked. Please simplify both lookups so that they read directly. The statements, the results and the grants written should stay as they are.

Both places ask the database for one value and wrap that in a lot of mechanics. AtualizaAcessos needs to know whether the user has at least one row in USUARIO_TELA. VerificaTelas needs the USU_TELA_CODIGO of the user's grant for the current screen, or the knowledge that there is none. Each runs Sql::executa into a local QSqlQuery, calls next() by hand, and sits in a bare pair of braces whose purpose is to end the query's life early. In VerificaTelas this also splits one assignment in two: grant is declared empty, and then filled inside the block if a row turns up.

Sql::valor already has the contract both places need. It returns the first column of the first row, or an invalid QVariant when there is no row, and it takes the caller's Transaction, the statement and the bound values just as Sql::executa does. Since it hands back a QVariant, no query object remains in the calling function, and so the braces lose their reason. I prefer it to a new helper in this file, which would only repeat what Sql::valor does. The two statements also differ in columns and filter, so a helper shared between them would need parameters that obscure both.

The distinction that matters is between invalid and NULL, so I test isValid() and not isNull() or the number itself. In AtualizaAcessos the selected column is the constant 1, so a valid result means precisely that a row exists. In VerificaTelas the test that follows already uses grant.isValid(), and its comment about an invalid QVariant remains true. The variable there must stay non-const, because the branch for a missing screen probably stores the key of a newly inserted grant in it. I keep the ORDER BY, since it decides which key is taken when a user has two grants for one screen.

Take user 2 with two grants for screen 20, keyed 41 and 57. The present block in VerificaTelas reads the first row and leaves 41 in grant, and Sql::valor returns 41 from the same ordered statement. With no grant for screen 20, next() is false today and grant stays invalid; afterwards it is invalid because Sql::valor found no row, and the lines from linhasTelaAusente are still logged. In AtualizaAcessos, either of those two grants makes jaExistiam true and returns with telas and botoes at 0, before and after.

Tests should pin down that a second AtualizaAcessos for the same user reports jaExistiam, and that VerificaTelas with two grants for one screen does not log that screen as missing. A further case could remove one button grant and confirm that the restored row carries the lower key. One point still has to be checked in Sql::valor: how it treats a row that fails to arrive during the fetch. The present next() calls take that for no row, while Sql::valor probably throws DbError, which is how database failures are meant to surface here.

@@ -168,15 +168,13 @@
     if (auto r = exigeUsuario(tx, codUsuario); !r)
         return r.recusa();
     Atualizacao r;
-    {
-        // A single screen grant is enough to stop here, even when others are missing; filling such
-        // gaps is the work of VerificaTelas.
-        QSqlQuery q = Sql::executa(tx, QStringLiteral("SELECT FIRST 1 1 FROM USUARIO_TELA WHERE USU_CODUSUARIO = ?"),
-                                   {codUsuario});
-        if (q.next()) {
-            r.jaExistiam = true;
-            return r;
-        }
+    // A single screen grant is enough to stop here, even when others are missing; filling such
+    // gaps is the work of VerificaTelas.
+    const QVariant existente = Sql::valor(
+        tx, QStringLiteral("SELECT FIRST 1 1 FROM USUARIO_TELA WHERE USU_CODUSUARIO = ?"), {codUsuario});
+    if (existente.isValid()) {
+        r.jaExistiam = true;
+        return r;
     }
     NovaChave chaveTela(tx, QStringLiteral("USUARIO_TELA"), QStringLiteral("USU_TELA_CODIGO"));
     NovaChave chaveBotao(tx, QStringLiteral("USUARIO_BOTOES"), QStringLiteral("CODBOTOES"));
@@ -267,15 +265,10 @@
     int feitas = 0;
     for (const TelaCatalogo &tela : telas) {
         // The user's grant for this screen (the first one, should there be two).
-        QVariant grant;
-        {
-            QSqlQuery q = Sql::executa(tx,
-                                  QStringLiteral("SELECT USU_TELA_CODIGO FROM USUARIO_TELA WHERE USU_CODUSUARIO = ? "
-                                                 "AND CODTELA = ? ORDER BY USU_TELA_CODIGO"),
-                                  {codUsuario, tela.codTela});
-            if (q.next())
-                grant = q.value(0);
-        }
+        QVariant grant = Sql::valor(tx,
+                                    QStringLiteral("SELECT USU_TELA_CODIGO FROM USUARIO_TELA WHERE USU_CODUSUARIO = ? "
+                                                   "AND CODTELA = ? ORDER BY USU_TELA_CODIGO"),
+                                    {codUsuario, tela.codTela});
         // An invalid QVariant means that the query above found no row.
         if (!grant.isValid()) {
             for (const QString &linha : linhasTelaAusente(tela.codTela))
